The length of an LZH member header and its contents come from two separate enumerations of the same extended headers: lzhHeaderSize decides which records exist and how long each is, and writeLzhHeader decides both again. Someone who adds or alters a record has to keep the two in step by hand, and a slip gives a header whose size field contradicts its records. I want the choice of records and their lengths stated once and used by both functions. Headers must stay byte for byte what they are today, including the padding byte and the 0 result for headers that are too long.

lzhHeaderSize starts from FIXED_SIZE, adds recordSize(2) for the header CRC, and then tests each optional record in turn: the file name, the directory, their two Unicode counterparts, the attributes, the Windows times and the 64-bit sizes. writeLzhHeader then asks the same questions again, in the same order, and passes the same data lengths to its local record lambda. Nothing but care keeps these two enumerations equal.

They matter to each other because writeLzhHeader takes its size from lzhHeaderSize. That value goes into the header size field, it is the number of bytes cleared by memset, and it is the range that crc16Update covers. If a record were known to one enumeration but not to the other, the header would declare one length while its chain of records described another. A reader would then probably reject the member or lose its place in the archive.

Callers depend on the agreement too. The archive-writing tools call lzhHeaderSize first and then compare the result of writeLzhHeader with it. That comparison cannot catch a disagreement between the enumerations, because writeLzhHeader returns the very number that lzhHeaderSize gave it.

The cure is one function that names each record once, with its condition and its length, and that runs both for measuring and for writing. I call it addRecords. It reports every record to a small class, RecordLayout, which holds the running header length and, when there is a buffer, the place where the next record goes. lzhHeaderSize passes a null buffer and reads the total, while writeLzhHeader passes out.

I considered having the measuring pass write into a scratch buffer and return the length it reached. That would need a buffer of the largest header size for every call, and the names would have to be checked against it before anything was copied. Counting without a buffer avoids both. Another option is a list of type and length pairs that both functions walk, but the bodies would still need a second switch over the types, which brings the duplication back.

RecordLayout::add returns the address for the record's data, or null. It returns null in two cases: when only the length is wanted, and when the data length is 0, in which case the record is left out altogether. Each optional record then reads as one condition, if (uint8_t* at = records.add(...)), and the code that fills the body stays inside it. The records that depend on a flag rather than on a name pass 0 when they are not needed, for example f.windowsTimes ? 24 : 0.

The position arithmetic has to match the present lambda. Today sizeField begins at LZH_AT_FIRST_RECORD_SIZE, which lzh_format.h sets to 24, so the first type byte lies at 26 and its data at 27. In add, the current header length is the offset of the next type byte, the size field is the two bytes before it, and the data begins one byte after it. With FIXED_SIZE at 26, the value of LZH_LEVEL2_FIXED_SIZE, the bytes land in the same places.

Take a file name of "a.txt", no directory, and the default attributes, flags and sizes. Today the sum is 26, plus 5 for the CRC record, plus 8 for the name record, which gives 39. With addRecords the two calls to add advance the length from 26 to 31 and then to 39. When writing, the name's size field, 8, goes to offset 29, its type byte to 31 and the name itself to offsets 32 to 36. The last two bytes stay 0.

Very long names need care. Today four comparisons against MAX_HEADER return 0 before anything is summed, which keeps the sum from wrapping. I fold that into add by counting at most MAX_HEADER bytes of data for one record. Since FIXED_SIZE is already in the total, any record cut in this way still pushes the length beyond MAX_HEADER, so the final test returns 0. A file name of 70000 bytes yields 0 today through the early return, and it yields 0 afterwards because 26 + 5 + 65538 is above 65535.

The cut affects only the running length. The size field that add writes uses the full data length, but by then writeLzhHeader has already returned 0 for any header whose measured size is 0 or exceeds the capacity, so a record that gets written is always within the limit. The limit comes from std::min, which is why <algorithm> joins the includes.

The padding rule stays in lzhHeaderSize, outside the shared enumeration, because it concerns the total and not any record. A name of 222 bytes with no other optional record gives 26 + 5 + 225, which is 256. The low byte is 0, so the result becomes 257, as it does today. The extra byte lies after the last record and is already zero from the memset.

The writer currently stores a zero after the last record explicitly. RecordLayout writes a size field only when a further record follows, so the field after the last one keeps the zero from memset. The same zeros matter for the CRC, which has to be taken while its own field is 0. Both facts are easy to overlook, so I state them in a comment at the memset.

writeLzhHeader still needs the address of the CRC field once everything else is in place. addRecords returns it, since the CRC record is always the first one it adds; when measuring, that value is null and lzhHeaderSize ignores it. I declare addRecords ahead of lzhHeaderSize and define it after writeLzhHeader, in the same unnamed namespace, so the record bodies can stay where they are.

The signatures and results of both public functions stay the same, so callers need no attention. The existing encoder tests already compare the written length with lzhHeaderSize and check the 257-byte padded case and an overlong header. A useful extra test would walk the size fields of a header that carries every record and check that the chain ends exactly at the declared length, and it could pin the boundary as well: with only a file name, 65501 bytes give 65535, and 65502 bytes give 0.

@@ -1,5 +1,6 @@
 #include "lzh/header_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -66,22 +67,42 @@
 // Extended header sizes count the type byte, the data and the next size.
 constexpr size_t recordSize(size_t data) { return LZH_RECORD_OVERHEAD + data; }
 
+// Lays a header's records one after another, each with its size in the two
+// bytes before its type byte. Without a buffer it only adds up their length.
+class RecordLayout {
+ public:
+  explicit RecordLayout(uint8_t* header) : header_(header) {}
+
+  // Adds a record and returns where its data goes: null when only the length
+  // is wanted, and when there is no data, which leaves the record out.
+  uint8_t* add(uint8_t type, size_t data) {
+    if (data == 0) return nullptr;
+    const size_t at = headerSize_;
+    // Cut at the limit: the sum is then too long for a header but never wraps.
+    headerSize_ += recordSize(std::min(data, MAX_HEADER));
+    if (!header_) return nullptr;
+    put16(header_ + at - 2, static_cast<uint32_t>(recordSize(data)));
+    header_[at] = type;
+    return header_ + at + 1;
+  }
+
+  size_t headerSize() const { return headerSize_; }
+
+ private:
+  uint8_t* header_;
+  size_t headerSize_ = FIXED_SIZE;
+};
+
+// Adds every extended header these fields need and returns where the header
+// CRC goes (null without a buffer). Defined at the end of this file.
+uint8_t* addRecords(const LzhHeaderFields& f, RecordLayout& records);
+
 }  // namespace
 
 size_t lzhHeaderSize(const LzhHeaderFields& f) {
-  const size_t dirBytes = directoryBytes(f.directory);
-  const size_t unicodeDirBytes = 2 * directoryBytes(f.unicodeDirectory);
-  if (f.fileName.size() > MAX_HEADER || dirBytes > MAX_HEADER ||
-      f.unicodeFileName.size() > MAX_HEADER || unicodeDirBytes > MAX_HEADER)
-    return 0;
-  size_t size = FIXED_SIZE + recordSize(2);
-  if (!f.fileName.empty()) size += recordSize(f.fileName.size());
-  if (dirBytes) size += recordSize(dirBytes);
-  if (!f.unicodeFileName.empty()) size += recordSize(2 * f.unicodeFileName.size());
-  if (unicodeDirBytes) size += recordSize(unicodeDirBytes);
-  if (needsAttributes(f)) size += recordSize(2);
-  if (f.windowsTimes) size += recordSize(24);
-  if (needs64(f)) size += recordSize(16);
+  RecordLayout records(nullptr);
+  addRecords(f, records);
+  size_t size = records.headerSize();
   // A size whose low byte is 0 would read as the end of the archive: one
   // padding byte after the last record.
   if ((size & 0xFF) == 0) ++size;
@@ -91,6 +112,8 @@
 size_t writeLzhHeader(const LzhHeaderFields& f, uint8_t* out, size_t capacity) {
   const size_t size = lzhHeaderSize(f);
   if (size == 0 || size > capacity) return 0;
+  // The zeros stay in the size after the last record (no further record), in
+  // the padding byte, and in the CRC field while the CRC is taken.
   std::memset(out, 0, size);
   put16(out + LZH_AT_HEADER_SIZE, static_cast<uint32_t>(size));
   std::memcpy(out + LZH_AT_METHOD, "-lh?-", 5);
@@ -105,47 +128,43 @@
   put16(out + LZH_AT_DATA_CRC, f.dataCrc);
   out[LZH_AT_OS_ID] = LZH_OS_ID_MSDOS;
 
-  // Each record: its size in the two bytes before its type byte.
-  uint8_t* sizeField = out + LZH_AT_FIRST_RECORD_SIZE;
-  auto record = [&](uint8_t type, size_t data) {
-    put16(sizeField, static_cast<uint32_t>(recordSize(data)));
-    sizeField[2] = type;
-    uint8_t* body = sizeField + 3;
-    sizeField = body + data;
-    return body;
-  };
-  uint8_t* crcField = record(LZH_RECORD_HEADER_CRC, 2);
-  if (!f.fileName.empty())
-    std::memcpy(record(LZH_RECORD_FILE_NAME, f.fileName.size()), f.fileName.data(),
-                f.fileName.size());
-  if (const size_t dirBytes = directoryBytes(f.directory)) {
-    uint8_t* at = record(LZH_RECORD_DIRECTORY, dirBytes);
+  RecordLayout records(out);
+  uint8_t* crcField = addRecords(f, records);
+  put16(crcField, crc16Update(0, out, size));
+  return size;
+}
+
+namespace {
+
+uint8_t* addRecords(const LzhHeaderFields& f, RecordLayout& records) {
+  uint8_t* crcField = records.add(LZH_RECORD_HEADER_CRC, 2);
+  if (uint8_t* at = records.add(LZH_RECORD_FILE_NAME, f.fileName.size()))
+    std::memcpy(at, f.fileName.data(), f.fileName.size());
+  if (uint8_t* at = records.add(LZH_RECORD_DIRECTORY, directoryBytes(f.directory))) {
     writeComponents(
         f.directory, [&](uint32_t c) { *at++ = static_cast<uint8_t>(c); }, LZH_DIRECTORY_SEPARATOR);
   }
-  if (!f.unicodeFileName.empty()) {
-    uint8_t* at = record(LZH_RECORD_UNICODE_FILE_NAME, 2 * f.unicodeFileName.size());
+  if (uint8_t* at = records.add(LZH_RECORD_UNICODE_FILE_NAME, 2 * f.unicodeFileName.size())) {
     for (char16_t c : f.unicodeFileName) put16(at, c), at += 2;
   }
-  if (const size_t unicodeDirBytes = 2 * directoryBytes(f.unicodeDirectory)) {
-    uint8_t* at = record(LZH_RECORD_UNICODE_DIRECTORY, unicodeDirBytes);
+  if (uint8_t* at =
+          records.add(LZH_RECORD_UNICODE_DIRECTORY, 2 * directoryBytes(f.unicodeDirectory))) {
     writeComponents(
         f.unicodeDirectory, [&](uint32_t c) { put16(at, c), at += 2; },
         LZH_UNICODE_DIRECTORY_SEPARATOR);
   }
-  if (needsAttributes(f)) put16(record(LZH_RECORD_ATTRIBUTES, 2), f.attributes);
-  if (f.windowsTimes) {
-    uint8_t* at = record(LZH_RECORD_WINDOWS_TIME, 24);
+  if (uint8_t* at = records.add(LZH_RECORD_ATTRIBUTES, needsAttributes(f) ? 2 : 0))
+    put16(at, f.attributes);
+  if (uint8_t* at = records.add(LZH_RECORD_WINDOWS_TIME, f.windowsTimes ? 24 : 0)) {
     put64(at, f.creationTime);
     put64(at + 8, f.lastWriteTime);
     put64(at + 16, f.lastAccessTime);
   }
-  if (needs64(f)) {
-    uint8_t* at = record(LZH_RECORD_SIZES_64, 16);
+  if (uint8_t* at = records.add(LZH_RECORD_SIZES_64, needs64(f) ? 16 : 0)) {
     put64(at, f.compressedSize);
     put64(at + 8, f.uncompressedSize);
   }
-  put16(sizeField, 0);  // no further record
-  put16(crcField, crc16Update(0, out, size));
-  return size;
+  return crcField;
 }
+
+}  // namespace
